PpmWriter's compress treats a long repeat as a string of unrelated copies. Each copy stops at the longest length the format allows, and the next one has to be found again by a hash search that tries few candidates. A duplicated region can therefore fall back to literals partway through, after a single changed byte, or in a tail too short for a fresh copy. Make compress follow a repeat to its end, pick it up again after small differences, and code worthwhile tails as copies. Packed bytes and copy counters may change, but the stream format must not.

In the present loop, compress asks longestCopy for at most kMaxFar bytes, codes what comes back, advances pos and forgets where the copy came from. The next position starts from nothing. For a repeat that fits in one copy this is fine. For a longer one, the loop has just proved that a given distance works and then throws that knowledge away.

Finding the same source again is not guaranteed. The search follows the chain of positions whose first four bytes have the same hash, and it tries at most kChainDepth of them, which is 8. If the bytes at the new position begin with a common sequence, eight newer positions can hide the right one. The loop then emits literals until it reaches a position whose chain is short enough, even though the source it needs lies at exactly the distance it used a moment ago.

The tail has a related problem. longestCopy starts from kMinFar - 1, so it returns nothing below 80 bytes. That threshold makes sense for a fresh copy, because the comment above it explains that a copy costs six symbols and that the three distance bytes are hard to predict. The argument is much weaker when the distance is the one that was just coded, since the model has recently seen those same distance symbols.

Take a 350-byte repeat at distance 5000, with no runs and no other useful source. Today the search is capped at 287, so one copy of 287 goes out. At the next position only 63 bytes still match, which is under 80, so those 63 bytes become literals. With the new lines the search measures all 350 bytes. The first piece is 287, left is then 63, a fresh search finds nothing better, and a second copy of 63 goes out at the same distance.

Now take a 10,000-byte region repeated with only the byte at offset 1000 changed, again without runs. When the source is found each time, the present code covers the first 1000 bytes with copies of 287, 287, 287 and 139, then codes a literal, and then depends on the chain to find the source again at offset 1001. The new code makes the same four copies and the literal, provided no other source appears. At offset 1001 it compares at the old distance, finds 8999 equal bytes and codes 31 copies of 287 and one of 102 without any search.

I keep two local values in compress, repeatDistance and repeatEnd. The end is an absolute position in history and not a count of remaining bytes. A run or a literal coded in the middle of a repeat advances pos, and left is simply computed again from the difference, so those branches need no bookkeeping. Once pos reaches repeatEnd, the same distance is measured again from there. This is what picks the repeat up after a changed byte.

This also keeps the extra work small. While pos is below repeatEnd, equality at that distance is already known and nothing is compared. When a mismatch sits at repeatEnd, the measurement there returns 0, a literal normally follows, and the next measurement starts one byte later. As long as the distance stays the same, the stretches measured this way do not overlap. Measuring the remainder afresh after each piece would be simpler, but it would compare the rest of a long repeat again every 287 bytes.

Raising the limit passed to longestCopy from kMaxFar to end - pos means a single candidate can be compared over megabytes. I accept that because the winner then becomes the repeat, and it is coded almost to its end before another search can happen. The comparisons of one search are therefore in proportion to the bytes it covers, with up to eight candidates as the factor. EqualBytes passes equal data eight bytes at a time, using memcpy for the loads, and leaves the exact position of the difference to a byte loop.

The overlapping case still has to work. A repeat at distance 4 compares bytes that lie past pos itself, and the existing comment already explains why such a copy is valid. EqualBytes only reads, and both ranges lie inside history because most never exceeds end - pos and the source is earlier than pos. Coding a long overlapping repeat in pieces is also sound, since every piece uses the same distance and its source bytes have been produced by then.

For copies at the known distance I set the minimum, kMinRepeat, to 32. This is the shortest length the copy form can carry, so anything smaller must stay literal in any case. A 300-byte repeat thus still ends in 13 literals after a copy of 287. Shortening the first copy so that the second reaches 32 is possible, but it spends six symbols to save a few literals, and I doubt that it pays. The exact threshold is a judgement and not a measurement, so it deserves a check on real data.

The order of choices needs care. The run test stays ahead of copies, so a run that begins at a piece boundary is still taken there. If at least kMinFar bytes of the repeat remain, I skip the search, because continuing costs no chain walk and reuses a distance the model knows. If fewer remain, the search runs first, and any copy it returns has at least 80 bytes and is longer than left, so replacing the repeat is right. Skipping the search can miss a longer source elsewhere, which I consider a fair price.

An alternative the code suggests is simply a larger kChainDepth. That slows down every position that ends up as a literal, only makes the miss less likely, and does nothing for the tails. Hashing more than four bytes would make the chains more selective, but it changes how the tables are filled and still forgets the distance between copies. Remembering the distance addresses the actual cause.

For callers, compress keeps its signature, and FilteredPpm goes on calling it once per stretch between filter records. The repeat lives in locals, so each call starts without one, and no stale position can survive a history trim between calls. The distance comes from longestCopy and never changes while a repeat continues, so farMatch should accept every piece. farMatchesCoded counts each piece as before, and it can rise where a tail used to be literal. Each piece also returns to the head of the loop, where progress is probably reported, so long repeats should not silence it.

Tests should decode the output and compare it with the input for repeats of 287, 300, 350 and several thousand bytes, for a short overlapping period, and for a repeat with a single changed byte. The 350-byte case can also check that farMatchBytes reaches 350 with two copies, using data without runs or other sources. Another useful case places many newer occurrences of a common four-byte sequence between source and repeat, so that the chain alone would miss the continuation. A repeat that ends exactly at the end of the input covers the bounds in EqualBytes.

@@ -9,6 +9,7 @@
 #include "tools/ppm/PpmWriter.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "unpack/LzTables.hpp"
 
@@ -22,6 +23,11 @@
 // copies decode faster than many short ones).
 constexpr size_t kMinRun = 32;
 constexpr size_t kMinFar = 80;
+// Shortest copy coded at the distance of the copy before it, to finish a repeat longer than one
+// copy can be or to take it up again after a few changed bytes. The model has just seen those
+// distance bytes, so they cost less than new ones. This is also the shortest length the coded
+// form has.
+constexpr size_t kMinRepeat = 32;
 // Earlier positions with the same hash tried for each copy.
 constexpr int kChainDepth = 8;
 // The length travels as one symbol, so the longest run is 4 + 255 and the longest copy below 32 +
@@ -31,6 +37,22 @@
 constexpr uint32_t kMaxDistance = lz::kWindowMask;
 constexpr size_t kKeepHistory = lz::kWindowSize;
 constexpr int kHashBits = 18;
+
+// Tells how many bytes at a and b are equal before the first difference, at most most. Repeats are
+// measured to their end, which can be megabytes away, so equal bytes are passed eight at a time and
+// only the last few are looked at one by one. The two ranges may overlap.
+size_t EqualBytes(const uint8_t* a, const uint8_t* b, size_t most) {
+  size_t n = 0;
+  while (most - n >= sizeof(uint64_t)) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + n, sizeof wordA);
+    std::memcpy(&wordB, b + n, sizeof wordB);
+    if (wordA != wordB) break;
+    n += sizeof(uint64_t);
+  }
+  while (n < most && a[n] == b[n]) n++;
+  return n;
+}
 
 // Reads four bytes, which the caller must have. The top 18 bits of the product are kept, since
 // they depend on all the input bits, and they index the 2^18 heads directly.
@@ -132,7 +154,9 @@
 size_t PpmWriter::longestCopy(size_t pos, size_t most, size_t* distance) {
   // Stops before pos, so that pos cannot be found as its own source.
   hashUpTo(pos);
-  // Copies shorter than kMinFar are not used: start from that length.
+  // Copies shorter than kMinFar are not used from a distance found here: start from that length.
+  // The shorter ones that compress codes go on at the distance of the copy before them and need no
+  // search.
   size_t length = kMinFar - 1;
   uint32_t link = hashHeads[Hash4(&history[pos])];
   for (int tries = 0; link != 0 && tries < kChainDepth;
@@ -147,8 +171,9 @@
     if (history[from + length] != history[pos + length]) continue;
     // The comparison may pass pos itself. Such an overlapping copy is valid because a byte-by-byte
     // copy produces each source byte before it is needed.
-    size_t n = 0;
-    while (n < most && history[from + n] == history[pos + n]) n++;
+    // With most reaching to the end of the input this can take long, but then the copy found is
+    // as long, and compress codes nearly all of it before it searches again.
+    size_t n = EqualBytes(&history[from], &history[pos], most);
     if (n > length) {
       length = n;
       *distance = pos - from;
@@ -164,6 +189,11 @@
   history.insert(history.end(), data, data + size);
   size_t end = history.size();
   const size_t start = pos;
+  // The repeat that the last copy of this call belongs to: its distance (0 before the first copy)
+  // and the position up to which the bytes are known to equal those at that distance. As the end
+  // is a position and not a count, it stays right when runs or literals are coded in between.
+  size_t repeatDistance = 0;
+  size_t repeatEnd = pos;
   // Without a callback the threshold is never reached, so the empty function is not called.
   size_t nextReport = progress ? pos + kProgressStep : SIZE_MAX;
   while (pos < end) {
@@ -186,18 +216,38 @@
         pos += run;
         continue;
       }
-      // Gives longestCopy the lookahead it relies on, both for hashing and for its check at the
-      // current best length.
-      if (end - pos >= kMinFar) {
+      // How many bytes from here on the last distance still gives. Past the known end they are
+      // measured anew, which takes the repeat up again behind a changed byte; before it nothing
+      // has to be compared.
+      size_t left = 0;
+      if (repeatDistance != 0) {
+        if (pos >= repeatEnd)
+          repeatEnd = pos + EqualBytes(&history[pos - repeatDistance], &history[pos], end - pos);
+        left = repeatEnd - pos;
+      }
+      // A repeat with enough left goes on without a search. Otherwise a copy from elsewhere is
+      // looked for first: one that is found has at least kMinFar bytes and so covers more.
+      // The second condition gives longestCopy the lookahead it relies on, both for hashing and
+      // for its check at the current best length.
+      if (left < kMinFar && end - pos >= kMinFar) {
         size_t distance = 0;
-        size_t length = longestCopy(pos, std::min(end - pos, kMaxFar), &distance);
+        size_t length = longestCopy(pos, end - pos, &distance);
         if (length != 0) {
-          if (!farMatch(static_cast<uint32_t>(distance), static_cast<int>(length))) return false;
-          farMatchesCoded++;
-          farMatchBytes += length;
-          pos += length;
-          continue;
+          repeatDistance = distance;
+          repeatEnd = pos + length;
+          left = length;
         }
+      }
+      // One copy per pass: a repeat of 350 bytes becomes copies of 287 and 63, one of 300 a copy
+      // of 287 and 13 literals, unless a run or another copy takes over on the way.
+      if (left >= kMinRepeat) {
+        size_t piece = std::min(left, kMaxFar);
+        if (!farMatch(static_cast<uint32_t>(repeatDistance), static_cast<int>(piece)))
+          return false;
+        farMatchesCoded++;
+        farMatchBytes += piece;
+        pos += piece;
+        continue;
       }
     }
     if (!literal(history[pos])) return false;
